Laying out text breaks a whole paragraph into lines, with their text and glyphs, before the first of those lines is placed. When only the first frame is wanted, a very long paragraph is still broken to its end and nearly everything is thrown away. When frames are handed over one at a time, the broken lines of such a paragraph are all held at once, although the point of that call is never to hold a long text whole. Lines should be broken only as frames take them, with the same resulting lines and frames as today.

The cause is the shape of `wrap`. It takes a paragraph's text, runs `createLine` in an endless loop until the layout has no more lines, and returns a `QList<Wrapped>`. The loop in `flow` then iterates over that finished list. The check of `y + m.height` against `frame.bottom() + slack` is therefore first made when the whole paragraph has already been broken, and its outcome can no longer save any of that work.

For `fit` this is plain waste. Its sink returns false after the first page, and everything `wrap` produced beyond that page is discarded. `fit` serves to fill a fixed rectangle of a PDF page and cut off the rest, so text longer than its frame is a normal input and not a corner case.

For the `paginate` that takes a callback, the cost is memory. Scripts are exported through it frame by frame, precisely so that a long text is not held whole. That works across paragraphs, but inside one paragraph every `Wrapped`, with its own text and its own list of `QGlyphRun`, exists before the first frame that contains any of them is handed over.

A concrete case shows the difference. Take a frame from 0 to 36, a style with `lineHeight` 12, and a single paragraph that breaks into 1000 lines. The lines at 0, 12 and 24 fit, and the fourth would need 48, which is more than 36.001. Under the present code `fit` breaks 1000 lines to return 3. If `flow` asks for one line at a time, it breaks 4: the 3 that it keeps and the one whose height shows that the page is full.

With the same input, the callback form of `paginate` produces 334 frames, the last holding one line. Today all 1000 wrapped lines exist when the first frame is handed over. Pulled on demand, 4 of them have been broken by then, and a finished line is kept by the page it goes to and not by a second list as well.

The design question is who drives. The file already has a push idiom, the sink that returns false to stop, and `wrap` could take such a callback too. I decide against it, because the loop body in `flow` has two different early exits: failure when even the first line does not fit, and success when the sink has had enough. Inside a nested lambda both would have to be squeezed into one boolean and sorted out afterwards. With a pull interface the loop body keeps its plain returns.

So I turn `wrap` into a small class, `LineBreaker`, whose `next` returns a `std::optional<Wrapped>`. The `QTextLayout` has to survive between calls, which makes it a member. The text and the usable width are members as well, and the floor of 1 on the width moves to the constructor, since it is the same for every line. `flow` constructs one breaker per paragraph and loops until `next` returns nothing.

Another option is to cap the work, for example by passing `wrap` the number of lines that still fit. That helps `fit`, but `paginate` would then have to resume in the middle of a paragraph, and resuming means keeping the layout alive or laying out the remaining text afresh. Starting afresh at a break could also shape the text differently from a continuous layout. Keeping one layout open avoids that question, because the calls to `createLine` come in the same order as now.

The blank paragraph needs care. Today an empty text returns one empty `Wrapped` without building a layout, and a fallback adds one if a layout gives no line at all. In the new class the layout is an optional that stays empty for an empty text, and `next` remembers whether it has been called before. For the text "" the first call gives an empty `Wrapped` and the second gives nothing, so the paragraph still takes exactly one line's height. The same rule covers a layout that gives no line.

Ending the layout is the other point. `wrap` calls `endLayout` after its loop, but a breaker may be abandoned halfway when `flow` returns early. I put the call in the destructor, which covers the finished paragraph, the early stop and an exception thrown from a callback alike. The glyph runs are still taken while the layout is open, as the existing comment demands, because `next` builds the `Wrapped` before it returns.

I should be honest about what remains. The layout still receives the whole text at `beginLayout`, which probably analyses all of it once, and it probably keeps what it has shaped until the paragraph is done. What goes away is the breaking of lines nobody asks for, and the second store of text copies and glyph runs. Splitting the text itself to avoid the rest would risk different breaks, so I leave that alone.

In `flow` each piece now belongs to the loop iteration alone, so its text and glyphs can be moved into the `Line`, and the `Line` into the page. The right-aligned position can then read `line.width`, which holds the same number as the piece's width: a frame ending at 540 with no right indent and a width of 40 still starts the text at 500. The trimming of trailing blanks stays as it is apart from reading the member text, so "ab  " still keeps length 2.

There is one change in timing. A callback may now run while the layout of the current paragraph is still open, whereas today that layout has always ended by then. The layout is private to the breaker, and a callback that starts a layout of its own gets a separate breaker, so I see no interference. The comments that describe the flow have to say that lines are laid out as they are placed, because that is now something to preserve.

Tests should pin the results and not the mechanism. One long paragraph passed to `fit` should equal the first list that `paginate` returns for the same input, and the callback form should hand over the same frames as the collecting form. An empty text should give a single line with empty text and width 0, and a text of blanks a line with no text and no glyphs. A frame of height 10 with `lineHeight` 12 should still give failure from `paginate` and an empty list from `fit`.

@@ -1,8 +1,9 @@
 /*
  * Wraps paragraphs into lines and stacks them into frames, keeping the shaped glyphs for painting.
- * All public layout calls go through flow, which measures the styles, wraps each paragraph and
- * hands every filled page to a sink. The sink's answer steers it: paginate always asks for more,
- * while fit stops after one page. Paragraphs refer to styles by index, so the style list must be
+ * All public layout calls go through flow, which measures the styles, asks a LineBreaker for each
+ * paragraph's lines one at a time and hands every filled page to a sink. The sink's answer steers
+ * it: paginate always asks for more, while fit stops after one page, and lines beyond the one that
+ * overflowed it are never laid out. Paragraphs refer to styles by index, so the style list must be
  * complete before layout starts.
  */
 #include "exchange/textflow.h"
@@ -10,6 +11,9 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <optional>
+#include <utility>
 
 namespace TextFlow {
 namespace {
@@ -39,45 +43,76 @@
     QList<QGlyphRun> glyphs;
 };
 
-// Breaks at word boundaries, and inside a word only when the word alone is wider than the line.
-QList<Wrapped> wrap(const QString &text, const Style &style, qreal width)
-{
-    // One empty line is returned so that a blank paragraph still takes up height in flow.
-    if (text.isEmpty())
-        return {Wrapped{}};
-    QTextLayout layout(text, style.font);
+// Breaks one paragraph into lines on demand: a line is laid out only when next asks for it, so a
+// caller that stops early never lays out the rest. Breaks at word boundaries, and inside a word
+// only when the word alone is wider than the line.
+class LineBreaker
+{
+public:
+    LineBreaker(const QString &text, const Style &style, qreal width);
+    ~LineBreaker();
+
+    // The next line, or nothing after the last one. The first call always gives a line, so that a
+    // blank paragraph still takes up height in flow.
+    std::optional<Wrapped> next();
+
+private:
+    const QString m_text;
+    const qreal m_width;
+    std::optional<QTextLayout> m_layout;  // stays empty for an empty text
+    bool m_started = false;               // whether next has been called
+};
+
+LineBreaker::LineBreaker(const QString &text, const Style &style, qreal width)
+    // Indents may use up the whole frame width; the floor of 1 keeps the width positive.
+    : m_text(text), m_width(qMax<qreal>(width, 1))
+{
+    if (m_text.isEmpty())
+        return;
+    m_layout.emplace(m_text, style.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    QList<Wrapped> lines;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // Indents may use up the whole frame width; the floor of 1 keeps the width positive.
-        line.setLineWidth(qMax<qreal>(width, 1));
+    m_layout->setTextOption(option);
+    m_layout->setCacheEnabled(false);
+    // Stays open between the calls to next, until the destructor.
+    m_layout->beginLayout();
+}
+
+LineBreaker::~LineBreaker()
+{
+    // Reached after the last line and also when the paragraph is abandoned halfway.
+    if (m_layout)
+        m_layout->endLayout();
+}
+
+std::optional<Wrapped> LineBreaker::next()
+{
+    const bool first = !m_started;
+    m_started = true;
+    QTextLine line = m_layout ? m_layout->createLine() : QTextLine();
+    if (line.isValid()) {
+        line.setLineWidth(m_width);
         // The baseline at y 0: the glyphs are then placed from the start of the line's baseline.
         line.setPosition(QPointF(0, -line.ascent()));
         const int start = line.textStart();
         int length = line.textLength();
         // Blanks at the break are dropped from the text and glyphs, so "ab  " keeps length 2 and a
         // line of blanks keeps none.
-        while (length > 0 && (text.at(start + length - 1) == QLatin1Char(' ') || text.at(start + length - 1) == QLatin1Char('\t')))
+        while (length > 0 && (m_text.at(start + length - 1) == QLatin1Char(' ') || m_text.at(start + length - 1) == QLatin1Char('\t')))
             --length;
         // Taken before the layout ends, which frees the shaped text.
-        lines.append({text.mid(start, length), line.naturalTextWidth(),
-                      length > 0 ? line.glyphRuns(start, length) : QList<QGlyphRun>()});
+        return Wrapped{m_text.mid(start, length), line.naturalTextWidth(),
+                       length > 0 ? line.glyphRuns(start, length) : QList<QGlyphRun>()};
     }
-    layout.endLayout();
-    if (lines.isEmpty())
-        lines.append(Wrapped{});
-    return lines;
-}
-
-// The sink returns false to stop early, which still counts as success. The result is false when
-// the first line does not fit the frame. No paragraphs means no call to the sink.
+    // No line came: the paragraph is used up, or it is blank and gives one empty line.
+    if (first)
+        return Wrapped{};
+    return std::nullopt;
+}
+
+// The sink returns false to stop early, which still counts as success. Lines are laid out as they
+// are placed, so a stop leaves the rest of the paragraph alone. The result is false when the first
+// line does not fit the frame. No paragraphs means no call to the sink.
 template <typename Sink>
 bool flow(const QList<Paragraph> &paragraphs, const QList<Style> &styles, const QRectF &frame, Sink &&sink)
 {
@@ -95,7 +130,8 @@
         const qreal available = frame.width() - style.leftIndent - style.rightIndent;
         if (!page.isEmpty())
             y += style.spaceBefore;
-        for (const Wrapped &piece : wrap(paragraph.text, style, available)) {
+        LineBreaker breaker(paragraph.text, style, available);
+        while (std::optional<Wrapped> piece = breaker.next()) {
             // Checked line by line, so a paragraph may split across pages.
             if (y + m.height > frame.bottom() + slack) {
                 if (page.isEmpty())
@@ -106,16 +142,16 @@
                 y = frame.top();
             }
             Line line;
-            line.text = piece.text;
+            line.text = std::move(piece->text);
             line.style = paragraph.style;
-            line.width = piece.width;
-            line.glyphs = piece.glyphs;
+            line.width = piece->width;
+            line.glyphs = std::move(piece->glyphs);
             // Right alignment uses the line's own width: a frame ending at 540, no right indent
             // and a width of 40 start the text at 500.
-            line.x = style.alignRight ? frame.right() - style.rightIndent - piece.width
+            line.x = style.alignRight ? frame.right() - style.rightIndent - line.width
                                       : frame.left() + style.leftIndent;
             line.baseline = y + m.ascentFromTop;
-            page.append(line);
+            page.append(std::move(line));
             y += m.height;
         }
         // Not checked against the frame; if it passes the bottom, the next line simply opens a new
@@ -157,6 +193,7 @@
     // paragraphs.
     flow(paragraphs, styles, frame, [&](const QList<Line> &page) {
         first = page;
+        // Stops flow even in the middle of a paragraph, whose further lines are never laid out.
         return false;
     });
     return first;
